Restoring a folder's Unix metadata clears the set-group-ID bit that the folder already has. In a shared tree, a new folder gets that bit from its parent, so that files made in it belong to the shared group. After an extraction the bit is gone, and files added later get their creator's own group.

A folder should keep its set-group-ID bit when the permission bits are applied under the umask. With exact modes requested, the folder must still get the mode as stored. Results for files must not change.

The fault is in how `dos_set_unix_meta` builds the mode for `SYS_FCHMOD`. It starts from `MODE_ACCESS`, which is 0777, takes away the umask bits, and passes `meta.mode & kept`. `fchmod` replaces the whole set of permission bits, including setuid, setgid and sticky. A value limited to 0777 therefore does more than leave the archive's special bits out: it also clears those that the target already has.

For a regular file that was just created this makes no difference, because such a file starts without special bits. A folder is different. On Linux, a directory made inside a set-group-ID directory takes over both the parent's group and the bit itself, and `dos_make_dir` gets this from the kernel without asking for it. `dos_set_folder_meta` then opens the folder and passes the handle to `dos_set_unix_meta`, which clears the bit again. The extraction code calls `dos_set_folder_meta` with the entry's name and metadata, so an ordinary extraction into a shared tree probably runs into this.

Here is an example. The parent has mode 02775 and the umask is 002. `mkdir` with `NEW_DIR_MODE` gives the new folder mode 02775. The archive stores 040755. Today `kept` is 0775, `meta.mode & kept` is 0755, and the folder ends with 0755, without the bit. With the folder's own bit added to the result, the value is 0755 | 02000, so the folder ends with 02755. The access bits are the same in both cases.

If the folder starts as 0775 in an ordinary parent, with the same umask and stored mode, the present code gives 0755. The new code finds no set-group-ID bit, adds zero and also gives 0755. Only folders that already carry the bit see a different result.

The bit has to come from the folder on disk and not from the archive. Widening `kept` to let a stored 02000 through would not help in the example, because 040755 does not contain it. It would also make the default mode restore a special bit from the archive, which only `exact_modes` is meant to do. The rule I want is that the default neither sets the bit on the archive's word nor clears what is there.

The folder's mode therefore has to be known before `fchmod` runs. `path_mode` already returns the `st_mode` of what a path names, and `dos_set_folder_meta` has the path, so I can use it there. Querying the open handle would need a further system call operation next to that one. The price is one `lstat` per folder, which is small beside opening, dating, changing and closing it.

`path_mode` returns -1 on failure, and taking bits from -1 would make the set-group-ID bit appear set. I check `is_directory` first, which settles this: -1 masked with `MODE_TYPE` is 0170000, not `MODE_DIRECTORY`, so a failed lookup returns early. A regular file or a symbolic link reported as itself returns at the same point. The open keeps `OPEN_DIRECTORY | OPEN_NO_FOLLOW`, so a name that stops being a folder after the lookup is still refused.

The public function takes only a handle and the metadata, and its signature has to stay as it is for the code that finishes extracted files. I move the shared work into an internal `set_handle_meta` with one more argument, the mode bits that the target keeps. `dos_set_unix_meta` passes zero, so its handle gets the same time, owner and mode calls with the same values as today. `dos_set_folder_meta` passes the bit it has read. I prefer this to a second `fchmod` after `dos_set_unix_meta`, which would leave the folder without the bit for a moment and repeat the decision about exact modes.

`exact_modes` needs separate care. It promises the mode as stored, with `kept` set to `MODE_PERMISSIONS`. If the folder's bit were still added, a stored 040755 would come out as 02755 and no longer be exact. So that branch also sets the present bits to zero. A folder at 02775 with a stored 040755 gets 0755 there, both now and afterwards, while a stored 042755 gives 02755. The stub has no such option and always follows the umask rule.

The order of the steps stays: the time, then the owner when `owners` is set, then the mode. The mode still has to come after the owner, because a change of owner can clear special bits. The folder's bit is read before any of these steps, so it cannot be affected by them. If `owners` is used without `exact_modes`, the folder takes the stored group and keeps the bit, and new files inside then follow that group. The kernel still decides whether a caller may set the bit on a group it does not belong to, and a refusal goes unreported, like the other failures here.

I limit this to set-group-ID because it is the special bit that a new folder inherits, and its loss is what breaks a shared tree. A named constant, `MODE_SET_GROUP_ID`, next to `MODE_ACCESS` makes that choice clear. The overview comment at the top should mention the rule too, and a short remark in `dos_make_dir` explains where the bit comes from, since nothing in that function hints at it.

A test should fix the umask at 002, give a parent folder mode 02775, create a child with `dos_make_dir` and apply a stored 040755 through `dos_set_folder_meta`, expecting 02755. The same steps under a plain 0775 parent should give 0755. With `exact_modes` on, the child in the shared parent should end at 0755. A regular file with a stored 0102755 and the option off should get 0755, which shows that a bit from the archive still does not get through. The parent's group must be one the test user belongs to, or the kernel may drop the bit for its own reasons.

@@ -7,7 +7,9 @@
 // owner-write permission bit, and it is enforced here even for root, as DOS would; DOS date and
 // time words are local wall-clock time, converted through /etc/localtime; Ctrl-Break is SIGINT,
 // recorded by the signal handler and acted on at the next input-status poll. A Unix mode and an
-// exact time, which DOS has no words for, have operations of their own (dos_linux.h).
+// exact time, which DOS has no words for, have operations of their own (dos_linux.h). A folder
+// keeps the set-group-ID bit it has when its mode is restored under the umask: in a shared tree
+// it comes from the parent folder, not from the archive. Exact modes replace it.
 //
 // DOS dates become UTC through local_time_linux.cpp. Static memory: the translated path
 // (HOST_PATH_SIZE, 512 bytes), one pair of times handed to utimensat (32 bytes), kozpack's
@@ -40,6 +42,7 @@
 constexpr uint32_t MODE_LINK = 0120000;
 constexpr uint32_t MODE_PERMISSIONS = 07777;
 constexpr uint32_t MODE_ACCESS = 0777;      // without setuid, setgid and sticky
+constexpr uint32_t MODE_SET_GROUP_ID = 02000;   // on a folder: new entries take its group
 constexpr uint32_t OWNER_WRITE = 0200;
 constexpr uint32_t ANY_WRITE = 0222;
 constexpr long SIGNAL_INTERRUPT = 2;
@@ -136,30 +139,11 @@
     sys::syscall4(sys::SYS_UTIMENSAT, handle, 0, reinterpret_cast<long>(handle_times), 0);
 }
 
-}  // namespace
-
-#if __STDC_HOSTED__
-HostFaultHook set_host_fault_hook(HostFaultHook hook) {
-    HostFaultHook replaced = fault_hook;
-    fault_hook = hook;
-    return replaced;
-}
-#endif
-
-const char* host_path(const char* dos_path) {
-    for (int i = 0; i < HOST_PATH_SIZE; ++i) {
-        char c = dos_path[i];
-        host_path_buffer[i] = c == '\\' ? '/' : c;
-        if (c == 0) return host_path_buffer;
-    }
-    return nullptr;
-}
-
-#if __STDC_HOSTED__
-UnixMetaOptions unix_meta_options;
-#endif
-
-void dos_set_unix_meta(int16_t handle, const UnixMeta& meta) {
+// Gives the open file or folder the time, then (owner and) mode of `meta`. `present_bits` are
+// mode bits that the target has already and keeps, whatever the archive says of them: fchmod
+// replaces the whole mode, so a bit that is not passed is cleared. An exact mode is the stored
+// one and nothing else, so there they are dropped.
+void set_handle_meta(int16_t handle, const UnixMeta& meta, uint32_t present_bits) {
     set_handle_times(handle, meta.seconds, meta.nanoseconds);
     // umask can only be read by setting it, so it is put straight back.
     long mask = sys::syscall1(sys::SYS_UMASK, 0);
@@ -168,15 +152,49 @@
 #if __STDC_HOSTED__
     // Before the mode: a change of owner clears the setuid and setgid bits.
     if (unix_meta_options.owners) sys::syscall3(sys::SYS_FCHOWN, handle, meta.owner, meta.group);
-    if (unix_meta_options.exact_modes) kept = MODE_PERMISSIONS;
+    if (unix_meta_options.exact_modes) {
+        kept = MODE_PERMISSIONS;
+        present_bits = 0;
+    }
 #endif
-    sys::syscall2(sys::SYS_FCHMOD, handle, meta.mode & kept);
+    sys::syscall2(sys::SYS_FCHMOD, handle, (meta.mode & kept) | present_bits);
+}
+
+}  // namespace
+
+#if __STDC_HOSTED__
+HostFaultHook set_host_fault_hook(HostFaultHook hook) {
+    HostFaultHook replaced = fault_hook;
+    fault_hook = hook;
+    return replaced;
+}
+#endif
+
+const char* host_path(const char* dos_path) {
+    for (int i = 0; i < HOST_PATH_SIZE; ++i) {
+        char c = dos_path[i];
+        host_path_buffer[i] = c == '\\' ? '/' : c;
+        if (c == 0) return host_path_buffer;
+    }
+    return nullptr;
+}
+
+#if __STDC_HOSTED__
+UnixMetaOptions unix_meta_options;
+#endif
+
+void dos_set_unix_meta(int16_t handle, const UnixMeta& meta) {
+    set_handle_meta(handle, meta, 0);
 }
 
 void dos_set_folder_meta(const char* path, const UnixMeta& meta) {
+    // The mode is read first, for the set-group-ID bit. A failed lookup (-1) has no
+    // directory's type bits either, so it ends here together with files and links.
+    uint32_t present = static_cast<uint32_t>(path_mode(path));
+    if (!is_directory(present)) return;
     int16_t handle = open_handle(path, OPEN_DIRECTORY | OPEN_NO_FOLLOW);
     if (handle < 0) return;
-    dos_set_unix_meta(handle, meta);
+    set_handle_meta(handle, meta, present & MODE_SET_GROUP_ID);
     dos_close_file(handle);
 }
 
@@ -231,6 +249,8 @@
 
 int16_t dos_make_dir(const char* path) {
     if (fails(HostCall::make_dir)) return -1;
+    // Inside a set-group-ID folder the kernel gives the new one the same group and the same
+    // bit, though NEW_DIR_MODE does not ask for it; dos_set_folder_meta takes care to keep it.
     return path_call(sys::SYS_MKDIR, path, NEW_DIR_MODE) < 0 ? -1 : 0;
 }
 
